The log sink tests spell out the format of a log line again and again. Each expected file content repeats the time stamp, the tab and the newline for every line, and the test of the size cap builds its numbered texts with a formula while typing the same texts by hand in its expectations. That makes the expectations hard to read and easy to get wrong when a case changes. State the line format and the numbering once, so that the expected contents read as a stamp and the texts written. Every check must stay as strict as it is now.

The format of a log line in these tests is a stamp, a tab, the text and a newline. `writeLine` builds it once, with `LogSink::kStampLength` spaces in place of the stamp, because the sink fills in those bytes itself. The expectations then write the same format out again as string literals. In the test with two sinks on one file, the stamp `2024-01-02T03:04:05` stands five times in one `QByteArray`, and the only parts that differ are the five short texts between the tabs and the newlines.

The size cap test has a second kind of repetition. Its loop produces the texts with `QByteArray("line ")` and a number justified to four digits, while the expectations list `line 0004` to `line 0009` by hand, each behind a typed stamp. Anyone who changes the number of lines or the width of the number has to keep the loop and the six typed lines in step. Those literals also hide the point of the check, which is that lines 4 to 7 end up in the previous part and lines 8 and 9 in the current file.

I want the format in one function, `stampedLine(stamp, text)`, with `stampedLines` on top of it for several texts that share a stamp. `writeLine` can use the first one too, passing the spaces as its stamp. The numbered texts come from `numberedTexts(first, last)`, which serves both the loop and the expectations. A small `contentOf(folder, fileName)` covers the four reads in the midnight and size cap tests that join a folder and a file name by hand.

Sharing the format between the writer and the expectations does not weaken the checks. The tab and the newline are part of what the test hands to `sink.write`, not something the sink adds, so the tests only verify that they arrive intact. What the sink does contribute is the stamp, and that must remain an independent value. I therefore keep the expected stamps as literals such as `2024-03-05T23:59:59` and do not compute them with `LogSink::formatStamp`. If I did, a wrong stamp could appear on both sides of a comparison and go unnoticed.

Another way would be a helper that reads the file and does the `QCOMPARE` itself. I decide against it, because `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test function would carry on after it. Helpers that only return values leave each comparison in its test, so the reported location and the early return stay as they are.

For one write the result is the same bytes. With the text `first 1`, `writeLine` at present makes 19 spaces, a tab, the 7 characters and a newline, which is 28 bytes. Through `stampedLine(QByteArray(LogSink::kStampLength, ' '), text)` it makes the same 28 bytes. The buffer is still a local, non-const `QByteArray`, which matters because `write` takes a `char *` and overwrites the first `kStampLength` bytes.

For the size cap, `numberedTexts(0, 9)` gives the ten texts `line 0000` to `line 0009` that the loop writes today. Each text is 9 bytes, so each line is 30 bytes, and the cap of 100 is reached with the fourth line at 120 bytes. The expected previous part is now `stampedLines("2024-03-05T10:00:00", numberedTexts(4, 7))`, which is the same four lines and 120 bytes as the literal. `numberedTexts(8, 9)` gives the two lines left in the current file. Both bounds are inclusive, so that the call names the first and the last line expected, and the comment on the function says so by example.

The midnight test needs a little care because the lines of one file have different stamps there. The old day's file holds a line stamped `23:59:59` and one stamped `00:00:00`, so its expectation is the sum of two `stampedLine` calls. The new day's file starts with `existing`, which carries no stamp because the test put it there itself. That part stays a plain literal in front of one `stampedLine` call.

The braced list in the call to `stampedLines` sits inside that call's parentheses, so the preprocessor does not split `QCOMPARE`'s arguments at its commas. The list converts to `QList<QByteArray>` through the initializer list constructor, and the string literals convert to `QByteArray` just as they already do in the calls to `writeLine`. No further include should be necessary, since `QtTest` most likely brings in `QList` along with the types used here.

No new case is needed, because the behaviour under test does not change. The existing comparisons must still pin down the order of the interleaved lines from both sinks, the exact stamps around midnight, the two rotations and the split of the numbered lines between the two parts. They still compare whole file contents, so a missing, extra or reordered line fails just as it does now.

@@ -18,10 +18,39 @@
     return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
 }
 
-// Writes `text` as one stamped line.
+// One line of a log file: the stamp, a tab and the text.
+QByteArray stampedLine(const QByteArray &stamp, const QByteArray &text)
+{
+    return stamp + '\t' + text + '\n';
+}
+
+// The lines of `texts`, all written at the time of `stamp`.
+QByteArray stampedLines(const QByteArray &stamp, const QList<QByteArray> &texts)
+{
+    QByteArray lines;
+    for (const QByteArray &text : texts)
+        lines += stampedLine(stamp, text);
+    return lines;
+}
+
+// Texts of 9 bytes each: "line 0004" to "line 0007" for 4 and 7.
+QList<QByteArray> numberedTexts(int first, int last)
+{
+    QList<QByteArray> texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0'));
+    return texts;
+}
+
+QByteArray contentOf(const QString &folder, const QString &fileName)
+{
+    return ZivivodeTest::readFile(folder + QLatin1Char('/') + fileName);
+}
+
+// Writes `text` as one line, with room for the stamp that the sink fills in.
 void writeLine(LogSink &sink, const QByteArray &text)
 {
-    QByteArray line = QByteArray(LogSink::kStampLength, ' ') + '\t' + text + '\n';
+    QByteArray line = stampedLine(QByteArray(LogSink::kStampLength, ' '), text);
     sink.write(line.data(), std::size_t(line.size()));
 }
 
@@ -71,11 +100,11 @@
         g_now += 5;
         writeLine(sink, "second after midnight");
 
-        QCOMPARE(ZivivodeTest::readFile(folder + QStringLiteral("/05.03.24.txt")),
-                 QByteArray("2024-03-05T23:59:59\tbefore midnight\n"
-                            "2024-03-06T00:00:00\tfirst after midnight\n"));
-        QCOMPARE(ZivivodeTest::readFile(folder + QStringLiteral("/06.03.24.txt")),
-                 QByteArray("existing\n2024-03-06T00:00:05\tsecond after midnight\n"));
+        QCOMPARE(contentOf(folder, QStringLiteral("05.03.24.txt")),
+                 stampedLine("2024-03-05T23:59:59", "before midnight")
+                     + stampedLine("2024-03-06T00:00:00", "first after midnight"));
+        QCOMPARE(contentOf(folder, QStringLiteral("06.03.24.txt")),
+                 "existing\n" + stampedLine("2024-03-06T00:00:05", "second after midnight"));
     }
 
     // A running process holds its file: a second sink on it appends instead of emptying it, and
@@ -101,9 +130,7 @@
             }
             writeLine(first, "first 3");
             QCOMPARE(ZivivodeTest::readFile(path),
-                     QByteArray("2024-01-02T03:04:05\tfirst 1\n2024-01-02T03:04:05\tsecond 1\n"
-                                "2024-01-02T03:04:05\tfirst 2\n2024-01-02T03:04:05\tsecond 2\n"
-                                "2024-01-02T03:04:05\tfirst 3\n"));
+                     stampedLines("2024-01-02T03:04:05", {"first 1", "second 1", "first 2", "second 2", "first 3"}));
         }
         LogSink next(folder, QStringLiteral("zivivode_log.txt"), LogSink::Mode::Truncate, fakeClock);
         QVERIFY(!next.sharesFileWithAnotherProcess());
@@ -134,15 +161,12 @@
         LogSink sink(folder, mode == int(LogSink::Mode::Daily) ? QString() : name, LogSink::Mode(mode), fakeClock);
         int rotations = 0;
         sink.setMaxFileSize(100, [&rotations] { ++rotations; });
-        for (int i = 0; i < 10; ++i)
-            writeLine(sink, QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0'));
+        for (const QByteArray &text : numberedTexts(0, 9))
+            writeLine(sink, text);
         QCOMPARE(rotations, 2);
         QCOMPARE(sink.fileName(), name);
-        QCOMPARE(ZivivodeTest::readFile(folder + QLatin1Char('/') + previousName),
-                 QByteArray("2024-03-05T10:00:00\tline 0004\n2024-03-05T10:00:00\tline 0005\n"
-                            "2024-03-05T10:00:00\tline 0006\n2024-03-05T10:00:00\tline 0007\n"));
-        QCOMPARE(ZivivodeTest::readFile(folder + QLatin1Char('/') + name),
-                 QByteArray("2024-03-05T10:00:00\tline 0008\n2024-03-05T10:00:00\tline 0009\n"));
+        QCOMPARE(contentOf(folder, previousName), stampedLines("2024-03-05T10:00:00", numberedTexts(4, 7)));
+        QCOMPARE(contentOf(folder, name), stampedLines("2024-03-05T10:00:00", numberedTexts(8, 9)));
         if (mode == int(LogSink::Mode::Truncate)) {
             LogSink second(folder, name, LogSink::Mode::Truncate, fakeClock);
             QVERIFY(second.sharesFileWithAnotherProcess());
